While someone works on the canvas with the keyboard cursor, the mouse pointer stays on top of the drawing. It can cover the spot being worked on, and it competes with the keyboard cursor. Please hide the pointer when a key of the keyboard cursor is pressed on the canvas. Bring it back when the mouse moves, presses a button or turns the wheel there, or when the canvas loses the focus. A pointer chosen while it is hidden should appear once it comes back. The hourglass must stay visible, and it should show at once when it is set.

CanvasWidget has two things that mark a position on the drawing: the mouse pointer, which setMousePointer chooses, and the keyboard cursor, which shows while the canvas is used from the keyboard. A mouse press already makes the keyboard cursor give way, because mousePressEvent calls setKeyboardUse(false) before it emits MouseDown. Nothing happens in the other direction. The cursor keys in keyPressEvent call setKeyboardUse(true), but the widget's mouse pointer is left as it was.

The effect is easy to picture. The owner sets MousePointer::CrossHair, the user leaves the mouse resting over the drawing and then presses Qt::Key_Left. Today the widget's cursor shape is Qt::CrossCursor before and after that key, so two crosshair-like marks may compete on the canvas, and the one that no longer matters can cover the picture. With the change, the same key turns the shape into Qt::BlankCursor while mousePointer() still returns CrossHair. The next mouse move over the canvas sets Qt::CrossCursor again.

The trigger has to be the key press, not every start of keyboard use. Keyboard use also begins when the focus arrives by key, and a user who only tabs to the canvas has not started to work on it yet. I therefore put the hiding into the group of cases in keyPressEvent that holds the cursor keys, next to setKeyboardUse(true). Letters and shortcuts fall into the default branch, so they leave the pointer alone, in line with the comment that says they are no use of the cursor.

The widget has to know whether the pointer is hidden at the moment. A new bool member would be the obvious way, but it would need a declaration in the class header, and it would be a second record of something the widget already stores. None of the three MousePointer values maps to Qt::BlankCursor, so a blank cursor on the canvas can serve as the mark itself. I check Qt::WA_SetCursor together with the shape, because cursor() returns the parent's cursor when the widget has none of its own, and a blank cursor inherited from a parent must not count as hidden by this widget.

The requested pointer and the shown cursor now become two separate things. The requested one stays in pointer_, which setMousePointer already writes first and mousePointer() returns. The mapping from a MousePointer to a Qt cursor is needed in two situations: when the owner sets a pointer, and when a hidden one comes back. For that reason I move the switch out of setMousePointer into a small helper in the unnamed namespace. The Default case keeps calling unsetCursor, so that the canvas goes on inheriting the cursor of its parent instead of being pinned to an arrow.

A call to setMousePointer while the pointer is hidden needs a decision. The layout commands and the simulation both switch Picture1 between Default and CrossHair, and such a switch may well be the result of a key pressed on the canvas. If the call applied its cursor immediately, the pointer would pop up in the middle of keyboard work. So the function stores the new value and returns, and the value takes effect when the pointer is revealed. Starting from a hidden CrossHair, setMousePointer(MousePointer::Default) calls unsetCursor at once today. Under the new rule the shape stays Qt::BlankCursor until the mouse moves, and unsetCursor runs then.

The hourglass is the exception, because it is a message to the user and not a position mark. If it were suppressed, a busy program would look idle. A cursor key therefore does not hide the pointer while mousePointer() is Hourglass, and setMousePointer(MousePointer::Hourglass) applies Qt::WaitCursor even when the pointer is hidden. After that the blank cursor is gone, so a following CrossHair or Default also shows directly, until the next cursor key hides it again.

Bringing the pointer back belongs in the handlers where the mouse is clearly in use. A move is the common case. A press can arrive without a move before it, and the user should then see where the click lands. The wheel counts as well, since the Wheel signal carries the pointer's position and the receiver may act around that point. I reveal the pointer at the top of wheelEvent, before the notches are counted, so that a small turn of a fine-grained wheel is enough even if it does not yet add up to the 120 of one notch.

Losing the focus must reveal the pointer too. Otherwise a key that opens a dialog or moves on to another control could leave the canvas with a blank cursor although nobody is using the keyboard on it any more. In focusOutEvent this goes next to the line that clears keyboardUse_, ahead of KeyCursorShown(false).

In each of these handlers the reveal happens before the signal is emitted, and in keyPressEvent the hiding also precedes the call to setKeyboardUse(true). A receiver that calls setMousePointer in response then meets a settled state. Revealing does nothing unless the pointer is hidden, so ordinary mouse moves do not set the cursor again and again. Hiding likewise returns early when the cursor is already blank, which covers a held arrow key with auto-repeat.

For callers the signals and their arguments stay the same, and a canvas that never receives a cursor key gets exactly the cursors it gets today. The visible differences are the blank cursor after such a key and the delayed effect of setMousePointer while it lasts. A check that sets a pointer on a fresh canvas and reads the cursor shape should therefore still hold.

A test should set CrossHair, send Qt::Key_Left and expect Qt::BlankCursor with mousePointer() unchanged, then expect Qt::CrossCursor after a move, and likewise after a press, a wheel turn and a focus loss. It should also show that a letter key hides nothing, that a pointer set while hidden appears only on the reveal, and that the hourglass survives a cursor key and replaces a blank cursor at once. One more case worth pinning down is Default, where Qt::WA_SetCursor should be off again after the reveal.

@@ -24,6 +24,43 @@
     return (buttons & Qt::LeftButton ? LeftButton : 0) |
            (buttons & Qt::RightButton ? RightButton : 0) |
            (buttons & Qt::MiddleButton ? MiddleButton : 0);
+}
+
+// Gives the widget the cursor that belongs to the pointer. The default is no cursor of its own,
+// so that the parent's shows.
+void applyPointer(QWidget& widget, MousePointer pointer) {
+    switch (pointer) {
+    case MousePointer::Default:
+        widget.unsetCursor();
+        break;
+    case MousePointer::CrossHair:
+        widget.setCursor(Qt::CrossCursor);
+        break;
+    case MousePointer::Hourglass:
+        widget.setCursor(Qt::WaitCursor);
+        break;
+    }
+}
+
+// No MousePointer stands for a blank cursor, so the blank cursor itself marks the hidden pointer.
+// The attribute rules out one that is only inherited from the parent.
+bool pointerHidden(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor) &&
+           widget.cursor().shape() == Qt::BlankCursor;
+}
+
+// Takes the mouse pointer out of the way of the keyboard cursor. The hourglass stays, since it
+// tells the user to wait.
+void hidePointer(CanvasWidget& canvas) {
+    if (canvas.mousePointer() == MousePointer::Hourglass || pointerHidden(canvas))
+        return;
+    canvas.setCursor(Qt::BlankCursor);
+}
+
+// Brings a hidden pointer back, in the form that was asked for last.
+void revealPointer(CanvasWidget& canvas) {
+    if (pointerHidden(canvas))
+        applyPointer(canvas, canvas.mousePointer());
 }
 
 } // namespace
@@ -43,17 +80,11 @@
 
 void CanvasWidget::setMousePointer(MousePointer pointer) {
     pointer_ = pointer;
-    switch (pointer) {
-    case MousePointer::Default:
-        unsetCursor();
-        break;
-    case MousePointer::CrossHair:
-        setCursor(Qt::CrossCursor);
-        break;
-    case MousePointer::Hourglass:
-        setCursor(Qt::WaitCursor);
-        break;
-    }
+    // While the pointer is hidden the choice is only remembered, and revealPointer applies it
+    // later. The hourglass does not wait for that.
+    if (pointerHidden(*this) && pointer != MousePointer::Hourglass)
+        return;
+    applyPointer(*this, pointer);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -70,6 +101,8 @@
     // Done before the signal, so that a receiver of MouseDown already finds the keyboard cursor
     // hidden.
     setKeyboardUse(false);
+    // A press can come without a move before it.
+    revealPointer(*this);
     const QPointF at = event->position();
     emit MouseDown(buttonBits(event->button()), shiftBits(event->modifiers()),
                    static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -82,6 +115,8 @@
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The keyboard cursor may go on showing; only a press ends the keyboard use.
+    revealPointer(*this);
     const QPointF at = event->position();
     emit MouseMove(buttonBits(event->buttons()), shiftBits(event->modifiers()),
                    static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -93,7 +128,8 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
-    // The keys of the keyboard cursor; a shortcut or a letter is no use of the cursor.
+    // The keys of the keyboard cursor; a shortcut or a letter is no use of the cursor and leaves
+    // the mouse pointer as it is.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -103,6 +139,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape:
+        hidePointer(*this);
         setKeyboardUse(true);
         break;
     default:
@@ -112,6 +149,8 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
+    // Any turn shows where the pointer is, even one too short to be reported as a notch.
+    revealPointer(*this);
     constexpr int notch = 120;
     QPoint turned = event->angleDelta();
     // A turn that already has a horizontal part is left as it is.
@@ -150,6 +189,8 @@
     QWidget::focusOutEvent(event);
     // Cleared directly, not through setKeyboardUse, so that the signal below goes out once.
     keyboardUse_ = false;
+    // The keys go elsewhere now, so the pointer must not stay blank over the canvas.
+    revealPointer(*this);
     emit KeyCursorShown(false);
     update();
 }
